When a reply fails to parse, `JsonResult::error` gives only the parser's own message. That message has a line and column, which say little when the body is one long line. If the text breaks off inside a long string, the message also repeats the whole string, so one failure can fill a trace with thousands of characters.

Have a syntax error also name the member or element being read where parsing stopped, such as `works[3].title`, when there is one. Keep very long messages to a readable size without losing their beginning or end. Successful parses and the nesting count must not change.

`Json::parse` hands the text to `nlohmann::json::parse`, catches any `std::exception`, sets a null value and copies `e.what()` into `result.error`. Callers therefore get the library's message as it stands. The message is accurate, but it is written in terms of characters and tokens, and nothing in the present catch block relates it to the structure of the document.

That matters because JSON bodies usually come as one line. A message for line 1 and a column in the thousands sends the reader back to the raw body to count characters. The useful fact is which member or element was being read, and the text before the failure already contains it.

The second weakness is size. For an invalid token, the library's message quotes the token as far as it was read. If a body is cut off inside a long string, that token is the entire rest of the body. Take `{"image":"` followed by 5000 letters A and no closing quote: today `result.error` contains the reason and then all 5000 letters. The information is in the first couple of hundred characters, and the rest only makes the message hard to read.

The library supplies what I need for the location. `nlohmann::json::parse_error` has a `byte` field, the position of the last character read, counted from 1. Everything before that character has been accepted or belongs to the token being read, so a small walk over that prefix can trust its brackets, commas and colons. The walk keeps one entry per open array or object: an index that moves on at each comma, and a key that is set at a colon and cleared at the next comma. What remains open at the end is the path.

The character at `byte` has to stay out of the prefix. Take `{"works":[{"id":1},{"id":}]}`. The parser stops at the closing brace in position 26, where it expected a value. If the walk took in that brace, it would close the second element and report only `works[1]`. With the first 25 characters, the inner object is still open and its key is `id`, so the path is `works[1].id`. Today the error for this text is the parser's message alone. Afterwards it is the same message followed by ` (in works[1].id)`.

A SAX handler that records the path while parsing would also work, but it would have to build the value itself, and that means replacing the code that handles good texts for the sake of bad ones. Walking the prefix in the catch block costs nothing on success and one partial pass on failure. It also leaves the call to `nlohmann::json::parse` as it is, so the accepted values cannot change.

The walk has to know which characters belong to strings, because a bracket or comma inside quotes means nothing structurally. `nestingDepth` already has that rule inline, with its `inString` and `escaped` flags. I don't want a second copy that can drift from the first, so the rule moves into a small `StringScan` that both loops use. For `nestingDepth` the result is the same: with `["[["]` and a limit of 1, the outer bracket takes the depth to 1, the quoted brackets are consumed as string characters, and the function returns 1 both before and after.

For the size I prefer to cut the middle of a long message and not its end. The beginning has the position and the reason, while the end has the last characters read and sometimes what the parser expected instead. Messages of up to 320 bytes stay whole. Longer ones keep 240 bytes from the front and 80 from the back, joined by three dots. The cut moves off UTF-8 continuation bytes, so that shortening does not split a character. In the truncated `image` example, the parser's part comes to 323 characters, and ` (in image)` brings the error to 334.

Some failures have no path to give. An empty text or an HTML page fails at the top level, so the walk finds nothing open and the message gets no suffix. The same holds for `{"a":1,}`, because the comma has cleared the key and the next one has not been read. Inside a nested object, the path then names the enclosing member. Keys appear as they are spelled in the text, escapes included, which is enough for a message meant for people.

A number too large for a double is a separate case: the library reports it as an out-of-range error, which has no `byte`. I keep the `std::exception` handler for that and for anything else that is thrown. It still sets the null value and the message, now shortened, but adds no path. Guessing a location there would be worse than giving none. The path goes through the same shortening, since keys can be long and nesting can be deep.

The visible difference is confined to the text of `result.error`. Gallery, worksheet and score code all parse replies through `Json::parse` with a depth limit. That overload probably passes accepted texts on to this function, so those modules should get the better messages without changing. Any code that compares the parser's full message would notice the suffix, which still has to be checked, though comparing a library's wording exactly is unlikely.

Tests should look for the suffix and not the full library wording. I would pin `works[1].id` for the example above, an element index in a truncated array, a key whose string contains brackets or an escaped quote, and the absence of a suffix for a top-level failure. The truncated long string should give an error that stays below a few hundred characters and still ends in ` (in image)`. The nesting counts need a case with quoted brackets and an escaped quote, since that loop now depends on the shared string rule.

@@ -1,25 +1,121 @@
 /*
  * Wraps nlohmann::json so that parsing reports failure in a result and typed reads give an empty
  * optional. The depth check scans the raw text before the parser sees it, and every typed read
- * finds its value through member().
+ * finds its value through member(). A syntax error is reported with the parser's message, cut in
+ * the middle when it is very long, and the path of the member or element being read.
  */
 #include "platform/net/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velunta {
+
+namespace {
+
+// A message longer than both together keeps this many bytes of its beginning and of its end.
+constexpr size_t KEPT_HEAD = 240;
+constexpr size_t KEPT_TAIL = 80;
+
+// Tells the characters of strings from the rest of a JSON text, taking one character at a time.
+struct StringScan {
+    bool inString { false };
+    bool escaped { false };
+
+    // True when `c` belongs to a string, the quotes around it included.
+    bool consume(char c) {
+        if (!inString)
+            return inString = (c == '"');
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+// The parser quotes the token it stopped in, which may be most of the text, so the middle goes.
+std::string shortened(std::string_view message) {
+    if (message.size() <= KEPT_HEAD + KEPT_TAIL)
+        return std::string(message);
+    // Neither cut may fall inside a UTF-8 character.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t headEnd = KEPT_HEAD;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    size_t tailStart = message.size() - KEPT_TAIL;
+    while (tailStart < message.size() && continues(tailStart))
+        ++tailStart;
+    return std::string(message.substr(0, headEnd)) + "..." + std::string(message.substr(tailStart));
+}
+
+// The member or element still open at the end of `prefix`, such as "works[3].title"; empty when
+// there is none. Keys stand as the text spells them.
+std::string pathAtEnd(std::string_view prefix) {
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    StringScan strings;
+    size_t stringStart = 0;
+    std::string_view lastString;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        const bool wasInString = strings.inString;
+        if (strings.consume(c)) {
+            if (!wasInString)
+                stringStart = i + 1;
+            else if (!strings.inString)
+                lastString = prefix.substr(stringStart, i - stringStart);
+        } else if (c == '[' || c == '{') {
+            levels.push_back(Level { c == '[', 0, std::string_view() });
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = std::string_view();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + std::string(level.key);
+    }
+    return path;
+}
+
+} // namespace
 
 JsonResult Json::parse(std::string_view text) {
     JsonResult result;
     try {
         result.value = nlohmann::json::parse(text.begin(), text.end());
         result.ok = true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser throws on bad text; the exception ends here, leaving a null value and ok
+        // still false. The character at e.byte, counted from 1, is the one it stopped at: a
+        // closing bracket there must not close the level that the error lies in.
+        result.value = nullptr;
+        result.error = shortened(e.what());
+        const std::string path = pathAtEnd(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+        if (!path.empty())
+            result.error += " (in " + shortened(path) + ")";
     } catch (const std::exception& e) {
-        // The parser throws on bad text; the exception ends here, leaving a null value and ok
-        // still false.
+        // Other failures, such as a number too large for a double, come without a position.
         result.value = nullptr;
-        result.error = e.what();
+        result.error = shortened(e.what());
     }
     return result;
 }
@@ -39,19 +135,11 @@
 int Json::nestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringScan strings;
     for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.consume(c))
+            continue;
+        if (c == '[' || c == '{') {
             // With limit 1, "[[1]]" returns 2 at its second bracket and the rest is not read.
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
